Keep the leading zeros of an anchor's number in GENDOC.ODA reference names. Today an anchor given as "fig007" gives the reference "fig7", and "fig00" gives "fig", so a link written to the anchor the user chose finds no target. A reference should start with the anchor exactly as given and keep its width as it counts: "fig007", "fig008", and "fig100" after "fig099". This should hold for the anchor from the options and for `set_anchor`. The anchor base name will then include those zeros. Anchors without leading zeros, and anchors of digits only, keep today's names.

An anchor is split into a base and an `int64_t` number, and a reference name is the base followed by that number. `split_number` cuts at the first trailing digit and passes the digits to `std::from_chars`, so "fig007" becomes "fig" and 7. From then on nothing records that two zeros were there, and `std::to_string` writes "7". The loss happens in the split, before any name is formed.

An anchor whose digits are all zeros loses more. "fig00" becomes "fig" with number 0, and `make_ref` writes no number when `reference_number` is 0, so the name is plain "fig". An anchor is the name a reader links to, so writing a different one breaks the link without any status telling the caller.

The width has to be remembered somewhere. A width field in `GenOdaData` would be the obvious choice, but every concrete adapter's instance data begins with that struct, and the field would be one more value to keep in step with the anchor and its number. Instead I leave the zeros at the end of the base: "fig007" becomes "fig00" and 7. Base and number put together then spell the given text. Any code that joins the two fields itself gets the right name as well.

Counting needs one more rule, because "fig00" followed by 10 would give "fig0010". When the number gains a digit, one padding zero has to leave the base. `next_number` compares the length of the number's text before and after the increment and shortens the anchor by one character when the text grew and padding is left. Number 0 counts as empty text, which matches how names are written, so the step from 0 to 1 follows the same rule. When no padding is left the name simply grows, as it does today.

A zero at the end of the base is not always padding. An anchor of digits only, such as "100", stays whole with number 0, and its next name today is "1001". If I dropped its last zero the next name would become "101", which nobody asked for. `ends_in_padding` therefore requires a character that is not a digit in front of the run of zeros. That also excludes "000", which has nothing in front of the run, and a name whose digits do not fit the number and end in a nonzero digit followed by zeros.

Take `set_anchor` with "fig009", then `make_ref` without the advance item, then `make_ref` with it. Under the present lines the fields are "fig" and 9, and the names are "fig9" and "fig10". Under the new lines the fields are "fig00" and 9, the first name is "fig009", and the advance makes the number 10, drops one zero and gives "fig010". With "fig00" the present names are "fig" and "fig1"; the new ones are "fig00" and "fig01". "fig9" has no zeros to keep, so it still gives "fig9" and "fig10".

Both entry points must follow the same rule. `make_ref` splits `given_anchor` and `set_anchor` splits the text of its item, and each then stores the base and the number with its own copy of the same two assignments. I move that into `start_anchor` and call it from both. In `make_ref` the given anchor is cleared only after it has been stored, so the temporary `std::string` copy is no longer needed. With the keep item set, `given_anchor` stays in place and each call starts from it again, as now. The length check in `set_anchor` stays as it is; the zeros were already part of the text it measures, so they need no extra room.

One effect is visible outside the names: the anchor attribute, 555, holds "fig00" where it held "fig" for such an anchor. That follows from keeping the width in the base, and I accept it because the pair stays consistent. The HTML adapter has its own `htmoda_set_anchor`, and it still has to be checked whether that method passes the text on to this one or does its own split. If a caller writes a base such as "T0" directly into the attribute with number 0, the next advanced name becomes "T1" instead of "T01", the same as for an anchor "T0" given to `set_anchor`.

Tests should pin down the first name and the next one for "fig007", "fig009", "fig099" and "fig00", once through the given anchor and once through `set_anchor`. They should also hold what must not move: the default sequence "IDX", "IDX1", the step from "fig9" to "fig10", and "100" followed by "1001". A check that the anchor reads "fig0" after the step from "fig009" to "fig010" covers the one place where the base changes while counting.

@@ -1,6 +1,7 @@
 // GENDOC.ODA references: `set_anchor` sets the anchor's base name and number,
 // `make_ref` forms the next reference name ("IDX", "IDX1" ... or the anchor
-// with its number) and gives it to the document.
+// with its number) and gives it to the document. Zeros that lead the number
+// keep its width: "fig007" is followed by "fig008", "fig099" by "fig100".
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -13,19 +14,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits trailing digits off: the base before them and their number. A text
+// Splits trailing digits off: the base before them and their number. Zeros
+// that lead the number stay at the end of the base, so that the two together
+// spell the text: "fig007" is "fig00" and 7, "fig00" is "fig00" and 0. A text
 // of digits only stays whole, with number 0.
 std::string_view split_number(std::string_view text, int64_t* number) {
   size_t cut = text.size();
   while (cut > 0 && is_digit(text[cut - 1])) --cut;
   *number = 0;
   if (cut == 0 || cut == text.size()) return text;
+  while (cut < text.size() && text[cut] == '0') ++cut;
+  if (cut == text.size()) return text;  // zeros only: the number is 0
   const auto r = std::from_chars(text.data() + cut, text.data() + text.size(), *number);
   if (r.ec != std::errc()) {  // more digits than a number holds: they stay part of the name
     *number = 0;
     return text;
   }
   return text.substr(0, cut);
+}
+
+// The number as a name ends with it: nothing for 0.
+std::string number_text(int64_t number) { return number != 0 ? std::to_string(number) : std::string(); }
+
+// Whether a base ends in zeros that lead its number: a character that is no
+// digit comes before them. The zeros of a base such as "100" are its own.
+bool ends_in_padding(std::string_view base) {
+  size_t end = base.size();
+  while (end > 0 && base[end - 1] == '0') --end;
+  return end > 0 && end < base.size() && !is_digit(base[end - 1]);
+}
+
+// Makes `text` the anchor: its base, and the number the references count from.
+void start_anchor(GenOdaData* d, std::string_view text) {
+  int64_t number = 0;
+  d->anchor.set(split_number(text, &number));
+  d->reference_number = number;
+}
+
+// Goes on to the next number. A digit the number gains takes the place of a
+// leading zero while the base has one.
+void next_number(GenOdaData* d) {
+  const size_t digits = number_text(d->reference_number).size();
+  d->reference_number += 1;
+  const bool longer = number_text(d->reference_number).size() > digits;
+  if (longer && ends_in_padding(d->anchor.view())) --d->anchor.length;
 }
 
 void read_flags(Items in, bool* advance, bool* keep) {
@@ -41,19 +73,16 @@
   read_flags(in, &advance, &keep);
   std::string name;
   if (d->given_anchor.length > 0) {
-    int64_t number = 0;
-    const std::string base(split_number(d->given_anchor.view(), &number));
+    start_anchor(d, d->given_anchor.view());
     if (!keep) d->given_anchor.set({});
-    d->anchor.set(base);
-    d->reference_number = number;
   } else if (d->anchor.length == 0) {
     d->anchor.set(kDefaultAnchor);
     d->reference_number = 0;
   } else if (advance) {
-    d->reference_number += 1;
+    next_number(d);
   }
   name = std::string(d->anchor.view());
-  if (d->reference_number != 0) name += std::to_string(d->reference_number);
+  name += number_text(d->reference_number);
   AttributeItem set = item_text(attr::reference_name, name);
   d->reference_name.set(name);
   if (!d->document) return 0;
@@ -72,11 +101,8 @@
   GenOdaData* d = genoda_data(self);
   Items in(count, items);
   if (in.empty() || in[0].type != ty::text) return st::bad_item;
-  int64_t number = 0;
   const std::string_view text = in[0].text_view();
   if (text.size() > static_cast<size_t>(kAnchorRoom)) return st::bad_item;
-  const std::string_view base = split_number(text, &number);
-  d->anchor.set(base);
-  d->reference_number = number;
+  start_anchor(d, text);
   return 0;
 }
